The million-record bench times sorting in the ascending direction only, so a slow or wrong descending sort goes unnoticed. It also takes back only the column operation. Undoing a sort is never timed or checked, and redo is not exercised at all. The bubble sort comparison looks at keys alone, so rows with equal keys could change places without being noticed.

Please have the bench cover both sort directions, hold undo and redo of each sort and of the column operation to the operation's own time, and verify where whole rows end up. Disagreements should count in the exit status.

The sort phase today loops over two keys, NAZEV as a text and CENA as a number. For each key it computes an expected digest, sorts, reports the time against 3 s, compares the digest of column 2, reports the memory and reloads the table. Both `expectedOrder` and `sorter.sort` are called with `false` for the direction, so every figure and every check describes an ascending sort. `bubbleAgrees` passes the same `false` to the editor's sort.

That is a real gap, because the direction is part of the sort's contract. `BlockSorter` promises a stable order both ascending and descending, with equal keys never swapping. A common mistake in a descending sort is to sort ascending and reverse the result, which also reverses rows with equal keys. The bench would not notice that today, since it never asks for a descending order.

Undo has a similar hole. The only step the bench takes back is the multiplication of CENA. `BlockSorter` states that the undo history keeps just the permutation of a sort, so undoing a sort goes through a different kind of change from undoing a recalculation, which has to put cell texts back. A good time for one says little about the other. `document.redo()` is not called in the undo phase, although `EditorDocument` offers it beside `undo()`.

The third weakness is in `bubbleAgrees`. It builds a pair for each row, the key and the row number, and moves the pairs together through the bubble sort. At the end it compares only the first member of each pair with the sample. The row number is carried along and then ignored, so the check confirms the sequence of keys but not which row carries which key.

A small example shows the difference. Take three rows with the keys 5, 3, 5 and call them A, B, C. Ascending, the bubble sort swaps once in the first pass and not at all in the second, so it gives 2/1 and the order B, A, C. If the editor reported 2/1 but left B, C, A, the keys would still read 3, 5, 5 and the present check would print "same". Once the second member is compared as well, row 2 holds C where A is expected, and the line says "DIFFERENT".

For the second member I use the text of column 2, POPIS, instead of the row number. The comment in the sort loop says that this column holds each row's number, so it tells apart rows whose keys are equal. It also stays in the sample after the editor's sort, so it can be compared directly, without mapping a position back to a row of the larger model. The key comparison stays beside it, so nothing that is checked now is given up.

For the descending direction, the hand-written bubble sort has to swap when the left key orders before the right one, and still leave equal keys alone. Therefore I keep the result of `compareKeys` in a variable and test it as `c < 0` descending and `c > 0` ascending. With the same keys 5, 3, 5, the descending run leaves the first pair, swaps 3 with the last 5, and finds nothing to do in the second pass. It ends as A, C, B with 2/1. Negating a test such as "not greater" would be wrong, because equal keys would then swap on every pass and the loop would never end.

The timed sort moves out of `main` into a function of its own, because it now runs four times: two keys in two directions. Its parameters are the document, the console UI, the key, the label, the direction, the memory baseline and the file size. The memory is still read directly after the sort, before any digest or undo, so that figure keeps its meaning. `expectedOrder` already has a parameter for the direction. It probably keeps equal keys in their loaded order when descending too, and that is worth checking, because the digest comparison depends on it.

Undo and redo go into one shared helper, used by the sorts and by the multiplication. It receives the digest of one column before and after the step, and the step's own time as the target. For a sort the column is POPIS, which shows where each row stands. For the multiplication it is CENA, as now. After the undo the digest must equal the first value, and after the redo the second.

For a sort, I give the helper the digest the editor actually produced, not the expected one. If the sort itself puts rows in the wrong place, that is already counted as one miss. Redo is only responsible for bringing back the state the sort left, so comparing it with the expected order would count one fault twice. The digest after the step is taken outside the timed parts, so it does not distort the figures.

The operation's own time is the natural limit for redo, because it is already the limit for undo. For a sort it should be comfortable, since the permutation is already known and no keys need comparing. I considered a fixed number of seconds, but it would have to be chosen separately for sorts and for the recalculation, and nothing in the bench supports a particular figure.

The state left behind needs some care. After the redo the multiplied prices stand in the model when `document.close()` runs, whereas today the model is back in its loaded state there. `EditorDocument` describes `close()` as releasing the lock file and not as asking about edits, and the bench never saves the document, so the table on disk stays as it was written for the CSV phases. After each sort the table is still loaded again, so the next run starts from the file's order even if an undo went wrong.

The printed report grows, which anyone reading or comparing the output will notice. Descending sorts carry the suffix " desc" in their label, and the ascending labels keep their present wording. The suffix is short because `bubbleAgrees` pads the field name to ten characters, and "NAZEV desc" fills exactly ten. The line about the column being as before, with the size of the history, keeps its text and is still printed before the redo. The exit status can also be higher than before, because there are more targets and more comparisons.

The bench is its own test, so what matters is what it pins down. Each of the four sorts must meet its time and memory targets, give the stable order, return to the loaded order on undo and to the sorted order on redo. The four bubble comparisons must agree on the passes, the previous swaps, the key and the POPIS of each sampled row. The opening comment, the comment on `missed` and the heading of the undo phase need to follow, because each of them describes a narrower set of checks.

@@ -2,12 +2,13 @@
 // phase against a floor measured in the same run on the same file:
 //
 //   open until the grid is painted   within 4 x reading the file's bytes
-//   sort by a text and by a number   within 3 s each, memory at most 2 x the
-//                                    file afterwards, the bubble sort's result
+//   sort by a text and by a number,  within 3 s each, memory at most 2 x the
+//   ascending and descending         file afterwards, the bubble sort's result
 //   --to-csv                          within 1.5 x a raw field dump (dbview -b
 //                                    when installed, else a plain C++ dump)
 //   --from-csv of that CSV            within 3 x loading the table
-//   undo of a column operation        within the operation's own time
+//   undo and redo of each sort and
+//   of a column operation             within the operation's own time
 //
 // Prints each figure, its target and whether it was met; the exit status is
 // the number of targets missed. Run by hand: <build>/bench/grido_million_bench [records]
@@ -59,7 +60,7 @@
 const platform::CodePage kCp = platform::CodePage::Windows1250;
 constexpr int kRuns = 3; // best of, so a stray pause of the machine does not count
 
-// Counts the targets missed, plus each sort order, bubble check or undo that disagrees; main
+// Counts the targets missed, plus each sort order, bubble check, undo or redo that disagrees; main
 // returns it as the exit status.
 int missed = 0;
 
@@ -293,9 +294,14 @@
     return hash;
 }
 
-// The bubble sort step for step on the first rows: its passes and order
-// must be the editor's sort's.
-bool bubbleAgrees(editor::TableModel &model, int key, int rows) {
+// What a printed label adds for a descending sort; an ascending one is the plain case.
+const char *direction(bool descending) {
+    return descending ? " desc" : "";
+}
+
+// The bubble sort step for step on the first rows, in either direction: its
+// passes and the place of every row must be the editor's sort's.
+bool bubbleAgrees(editor::TableModel &model, int key, int rows, bool descending) {
     platform::SilentProgress silent;
     editor::ConsoleUi ui(std::cerr, kCp);
     editor::TableModel sample;
@@ -310,9 +316,11 @@
         store.appendRow(texts);
     }
     sample.replaceTable(layout, std::move(store));
+    // Each entry is a row's key and its POPIS (column 2), which holds the row's number, so rows
+    // with equal keys can be told apart afterwards.
     std::vector<std::vector<std::string>> bubble;
     for (int row = 1; row <= rows; ++row)
-        bubble.push_back({std::string(sample.cellText(row, key)), std::to_string(row)});
+        bubble.push_back({std::string(sample.cellText(row, key)), std::string(sample.cellText(row, 2))});
     const char type = sample.field(key).type;
     // swaps starts at 1 so the first pass runs. At the start of each pass shownSwaps takes the
     // previous pass's count, so after the final pass, which swaps nothing, it holds the pass
@@ -324,8 +332,10 @@
         shownSwaps = swaps;
         swaps = 0;
         for (std::size_t r = 0; r + 1 < bubble.size(); ++r) {
-            // Only a strictly greater key swaps, so equal keys never pass each other.
-            if (editor::BlockSorter::compareKeys(bubble[r][0], bubble[r + 1][0], type) > 0) {
+            // Only keys strictly out of order swap, so equal keys never pass each other in either
+            // direction.
+            const int c = editor::BlockSorter::compareKeys(bubble[r][0], bubble[r + 1][0], type);
+            if (descending ? c < 0 : c > 0) {
                 std::swap(bubble[r], bubble[r + 1]);
                 ++swaps;
             }
@@ -333,16 +343,66 @@
         if (swaps == 0) break;
     }
     blockAll(sample);
-    // The editor sorts the sample ascending over the whole block; it must report the same passes
-    // and previous swaps and leave the same key in every row.
-    const editor::BlockSorter::Progress progress = editor::BlockSorter(sample, ui).sort(key, false);
+    // The editor sorts the sample the same way over the whole block; it must report the same passes
+    // and previous swaps and leave the same key and the same POPIS in every row.
+    const editor::BlockSorter::Progress progress = editor::BlockSorter(sample, ui).sort(key, descending);
     bool same = progress.pass == pass && progress.previousSwaps == shownSwaps;
-    for (int row = 1; row <= rows && same; ++row)
-        same = sample.cellText(row, key) == bubble[static_cast<std::size_t>(row - 1)][0];
+    for (int row = 1; row <= rows && same; ++row) {
+        const std::vector<std::string> &expected = bubble[static_cast<std::size_t>(row - 1)];
+        same = sample.cellText(row, key) == expected[0] && sample.cellText(row, 2) == expected[1];
+    }
+    const std::string label = sample.field(key).name + direction(descending);
     std::printf("bubble sort of the first %d rows by %-10s passes %ld/%ld, editor %ld/%ld: %s\n", rows,
-                sample.field(key).name.c_str(), pass, shownSwaps, progress.pass, progress.previousSwaps,
+                label.c_str(), pass, shownSwaps, progress.pass, progress.previousSwaps,
                 same ? "same" : "DIFFERENT");
     return same;
+}
+
+// Takes the last step back and makes it again, each within the time the step itself took. `before`
+// and `after` are the digests of `column` without and with the step; undo and redo must give them
+// again. The step stands made at the end.
+void benchUndoRedo(editor::EditorDocument &document, int column, double operation, std::uint64_t before,
+                   std::uint64_t after) {
+    const double undo = seconds([&] { document.undo(); });
+    const bool back = digest(document.model(), column) == before;
+    // The target is the operation's own time, for the undo and for the redo.
+    report("  undo of it", undo, "s", operation, "<= the operation");
+    std::printf("  the column is as before: %s; history holds %.1f MB\n", back ? "yes" : "NO",
+                static_cast<double>(document.history().bytes()) / 1e6);
+    missed += back ? 0 : 1;
+
+    const double redo = seconds([&] { document.redo(); });
+    const bool again = digest(document.model(), column) == after;
+    report("  redo of it", redo, "s", operation, "<= the operation");
+    std::printf("  the column is as the operation left it: %s\n", again ? "yes" : "NO");
+    missed += again ? 0 : 1;
+}
+
+// One sort of the whole table as loaded: its time, the memory it leaves, its order against a stable
+// sort's, then its undo and redo. Column 2 (POPIS) holds each row's number and is the one digested,
+// so the digest shows where every row ended up and not only the key order.
+void benchSort(editor::EditorDocument &document, editor::ConsoleUi &ui, int key, const std::string &name,
+               bool descending, std::size_t baseline, double fileBytes) {
+    editor::TableModel &model = document.model();
+    // Both digests are computed before the sort, from the rows as loaded.
+    const std::uint64_t loaded = digest(model, 2);
+    const std::uint64_t want = expectedOrder(model, key, 2, descending);
+    blockAll(model);
+    editor::BlockSorter sorter(model, ui);
+    editor::BlockSorter::Progress progress;
+    const double took = seconds([&] { progress = sorter.sort(key, descending); });
+    // Memory is measured right after the sort, before the undo, against the baseline taken before
+    // the window was made.
+    const double memory = static_cast<double>(residentBytes() - baseline) / fileBytes;
+    const std::uint64_t sorted = digest(model, 2);
+    const bool same = sorted == want;
+    report(("sort 1,000,000 rows by " + name + direction(descending)).c_str(), took, "s", 3.0, "<= 3 s");
+    std::printf("  bubble sort's last progress %ld/%ld; rows in the stable order: %s\n", progress.pass,
+                progress.previousSwaps, same ? "yes" : "NO");
+    missed += same ? 0 : 1;
+    report("  memory afterwards (resident, less Qt's)", memory, "x file", 2.0, "<= 2 x the file");
+    // The redo is held to the order the sort gave, so a wrong order is not counted twice.
+    benchUndoRedo(document, 2, took, loaded, sorted);
 }
 
 } // namespace
@@ -400,35 +460,25 @@
     // The share of the resident memory that the model reports for its rows.
     figure("  of which the rows", static_cast<double>(model.rowBytes()) / fileBytes, "x file");
 
-    // Sorting the whole table by a text and by a number.
+    // Sorting the whole table by a text and by a number, ascending and descending.
     editor::ConsoleUi ui(std::cerr, kCp);
-    // Keys 1 (NAZEV) and 4 (CENA). Column 2 (POPIS) holds each row's number and is the one
-    // digested, so the digest shows where every row ended up and not only the key order.
+    // Keys 1 (NAZEV) and 4 (CENA).
     for (const auto &[key, name] : {std::pair{1, "a text (NAZEV)"}, std::pair{4, "a number (CENA)"}}) {
-        // The expected order is computed before the sort, from the rows as loaded.
-        const std::uint64_t want = expectedOrder(model, key, 2, false);
-        blockAll(model);
-        editor::BlockSorter sorter(model, ui);
-        editor::BlockSorter::Progress progress;
-        const double took = seconds([&] { progress = sorter.sort(key, false); });
-        // Memory is measured right after the sort, against the same baseline.
-        const double memory = static_cast<double>(residentBytes() - baseline) / fileBytes;
-        const bool same = digest(model, 2) == want;
-        report((std::string("sort 1,000,000 rows by ") + name).c_str(), took, "s", 3.0, "<= 3 s");
-        std::printf("  bubble sort's last progress %ld/%ld; rows in the stable order: %s\n", progress.pass,
-                    progress.previousSwaps, same ? "yes" : "NO");
-        missed += same ? 0 : 1;
-        report("  memory afterwards (resident, less Qt's)", memory, "x file", 2.0, "<= 2 x the file");
-        // The table is reloaded, so the next sort and the bubble checks start from the file's
-        // order.
-        document.loadTable(table);
-    }
-    missed += bubbleAgrees(model, 1, 3000) ? 0 : 1;
-    missed += bubbleAgrees(model, 4, 3000) ? 0 : 1;
+        for (const bool descending : {false, true}) {
+            benchSort(document, ui, key, name, descending, baseline, fileBytes);
+            // The table is reloaded, so the next sort and the bubble checks start from the file's
+            // order.
+            document.loadTable(table);
+        }
+    }
+    for (const int key : {1, 4}) {
+        for (const bool descending : {false, true})
+            missed += bubbleAgrees(model, key, 3000, descending) ? 0 : 1;
+    }
     // The column operation starts from a fresh load of the file.
     document.loadTable(table);
 
-    // Undo of a column operation over every row.
+    // Undo and redo of a column operation over every row.
     {
         editor::ColumnOperations operations(model, ui);
         blockAll(model);
@@ -436,14 +486,9 @@
         const std::uint64_t before = digest(model, 4);
         const double operation = seconds(
             [&] { operations.recalculate(editor::ColumnOperations::Arithmetic::Multiply, 4, "1.1"); });
-        const double undo = seconds([&] { document.undo(); });
-        const bool back = digest(model, 4) == before;
         figure("multiply CENA in 1,000,000 rows", operation, "s");
-        // The target is the operation's own time.
-        report("  undo of it", undo, "s", operation, "<= the operation");
-        std::printf("  the column is as before: %s; history holds %.1f MB\n", back ? "yes" : "NO",
-                    static_cast<double>(document.history().bytes()) / 1e6);
-        missed += back ? 0 : 1;
+        // The multiplied prices stay in the model only; the file is not saved.
+        benchUndoRedo(document, 4, operation, before, digest(model, 4));
     }
     document.close();
 
